The layout of a profile file is spelled out separately by the code that writes it and the code that reads it. The order of the nine step fields, the numbering of the step keys, the limit of 15 steps and the header key paths each appear on both sides. If one side changes alone, profiles load with wrong values and no error. State each of these facts once, and have the build fail if the number of step fields stops matching the step struct or the step line formats. Files, results and signatures must stay exactly as they are.

The comment at the top already names the weak point: formatStep and parseStep "must stay in agreement on field order and count". Nothing in the code enforces that. The agreement rests on whoever changes one function remembering the other, so I want the code itself to carry the rule.

The field order is spelled out twice here. formatStep passes s.bottomMode through s.duration to QString::asprintf as nine arguments, and parseStep copies the scanned values into an array v and assigns v[0] through v[8] to the same nine fields by name. All nine fields are quint16, so the compiler accepts any permutation on either side. The count is a third copy, because kStepFields is the literal 9.

A small slip shows the cost. Take a step with the values 4, 245, 15, 3, 5000, 0, 1, 2, 60, which today is written as "4; 245; 15; 3; 5000; 0; 1; 2; 60". If somebody swapped topSetpoint and topRate in the asprintf call alone, the line would become "4; 245; 15; 3; 0; 5000; 1; 2; 60". The reader would then load a top setpoint of 0 and a top rate of 5000, without a compile error or a failed read. For a thermal profile that is a bad kind of silent mistake.

The same duplication exists one level up. putSteps and readSteps both loop k from 1, both use QString::number(k) as the key, both index steps[k - 1], and both clamp with qMin against kMaxSteps. The header keys are reached in two styles: putHeader and readHeader enter the group with beginGroup, while readSteps joins the group name, a slash and kCountKey by hand. Each of these is a fact about the file that has two homes.

For the fields I will use one table of pointers to ProfileStep members, kStepLayout, in the order of the step line. formatStep and parseStep both walk it. An entry moved in the table then moves on both sides together, so the two functions can no longer disagree with each other. Moving an entry would still change the stored format, so the existing checks on the exact text remain necessary. kStepFields becomes the size of the table instead of a literal.

parseStep becomes the simpler of the two. scanFields fills one slot per directive in format order, so slot i belongs to table entry i, and the loop stores quint16(out.fields[i].s) straight into that member. The conversion from the signed 16-bit slot is the one used today: a slot holding -1 still becomes 65535. Slots that the scan does not reach still hold 0, because out starts zeroed as before.

formatStep needs more thought, because a variadic call wants every argument written out. I could collect the values into an array and pass its nine elements, but then the argument count would again be maintained by hand, and a mismatch with the format would be undefined behaviour. Expanding an index pack over the table would work, but it is heavy machinery for one line of text and needs std::index_sequence, which ties the file to C++14. Joining the numbers with "; " would be short, but it would put a second copy of the separator beside Prf::kStepFormat.

So I start from the text of Prf::kStepFormat and replace its "%i" marks one after another with the number of the next table entry. A number from QString::number contains no percent sign, so the first remaining mark is always the right one. For an unsigned 16-bit value, QString::number and "%i" give the same plain decimal digits in the C locale. The sample step above therefore still yields "4; 245; 15; 3; 5000; 0; 1; 2; 60", and a setpoint of 65535 still prints as 65535.

That replacement is only safe while the number of marks equals the number of entries, so I want the build to check it. A small constexpr function counts a given directive in a format. One static_assert requires as many "%i" in Prf::kStepFormat as there are fields, and another requires the same of "%s" in Prf::kStepScan. I write the function as a single recursive return, so that it is valid even if the project builds as C++11.

A third assertion compares sizeof(ProfileStep) with kStepFields times sizeof(quint16). The struct holds nothing but quint16 members, so there is no padding and the comparison counts them. Adding a field to the struct without a table entry then stops the build. This has a limit: a table that named one field twice and left another out would still have the right size. Parsing a line of nine different numbers and checking each member catches that case, so the assertion complements the tests and does not replace them.

For the keys, headerKey returns the full path such as "Header/Count", and stepKey takes an index into steps and returns "Steps/1" for index 0. QSettings treats a value set under such a path the same as one set after beginGroup, and readSteps already relies on this for the count. With full paths the beginGroup and endGroup calls have no purpose left, so they go. The order in which putHeader sets name, count and CRC does not change, and settings.clear() stays ahead of them, so I expect the same text on disk.

The clamp moves into storedSteps, which both putSteps and readSteps call. With stepCount 20, putSteps writes keys "1" to "15" today and will do so afterwards, while the header still carries the unclamped 20. On the way in, the quint8 conversion must stay in readSteps ahead of the clamp, because only the low 8 bits of the count matter: a stored 256 reads as 0 steps and a stored 258 as 2. Clamping first would turn 256 into 15, so I leave a comment there saying why the order matters.

The defaults also need care. A missing step key must still read "0" and give an all-zero step, and a missing name must still come back as "0" with a CRC of 0. I pass the same default arguments to value() as now. The application loads a profile with readSteps and then readHeader, and neither signature nor result changes for it, nor for writeHeader and writeSteps, which go through the same two helpers.

The existing tests already compare formatStep with exact text and parse lines back field by field, and the fuzz target requires parseStep(formatStep(s)) to equal s. Those are the right pins, since a wrong table order would fail the exact-text comparison even though the round trip would still succeed. Beyond them, it is worth pinning a stepCount above 15 written and read back as 15 steps, and a file with one step key missing. Both should behave identically before and after, which is the whole promise of this work.

@@ -3,8 +3,8 @@
  * and a steps group that holds one formatted line per step under the keys "1".."n". The writers go
  * through FileSave::replaceIni, and each fills the settings it is handed through putHeader and/or
  * putSteps. The readers open the file directly with the same codec. Each step passes through
- * formatStep on the way out and parseStep on the way in, so these two must stay in agreement on
- * field order and count.
+ * formatStep on the way out and parseStep on the way in; both take the field order and count from
+ * kStepLayout. Writers and readers build their keys with the same headerKey and stepKey.
  */
 #include "profilefile.h"
 
@@ -19,9 +19,32 @@
 namespace
 {
 
-// The number of numbers on one step line, one for each ProfileStep field; parseStep reads exactly
-// this many fields from the scan.
-constexpr int kStepFields = 9;
+// The fields of a step line in file order. formatStep and parseStep both walk this table, so a
+// field has the same place on the way out and on the way in.
+constexpr quint16 ProfileStep::*kStepLayout[] = {
+    &ProfileStep::bottomMode, &ProfileStep::bottomSetpoint, &ProfileStep::bottomRate,
+    &ProfileStep::topMode,    &ProfileStep::topSetpoint,    &ProfileStep::topRate,
+    &ProfileStep::fan,        &ProfileStep::signalCode,     &ProfileStep::duration,
+};
+
+// The number of numbers on one step line.
+constexpr int kStepFields = int(sizeof(kStepLayout) / sizeof(kStepLayout[0]));
+
+// How many times '%' followed by the type character stands in the format.
+constexpr int directiveCount(const char* format, char type)
+{
+    return format[0] == '\0' ? 0
+                             : (format[0] == '%' && format[1] == type ? 1 : 0)
+                                   + directiveCount(format + 1, type);
+}
+
+// ProfileStep holds only quint16 fields, so its size counts them.
+static_assert(sizeof(ProfileStep) == kStepFields * sizeof(quint16),
+              "kStepLayout needs one entry for each ProfileStep field");
+static_assert(directiveCount(Prf::kStepFormat, 'i') == kStepFields,
+              "kStepFormat needs one %i for each step field");
+static_assert(directiveCount(Prf::kStepScan, 's') == kStepFields,
+              "kStepScan needs one %s for each step field");
 
 // Readers set the same codec that the writers pass to replaceIni, so a non-Latin profile name
 // reads back as it was written.
@@ -30,9 +53,22 @@
     settings.setIniCodec(Ini::kCodec);
 }
 
-QString key(const char* name)
+// The full path of a header key, for example "Header/Count".
+QString headerKey(const char* name)
 {
-    return QString::fromLatin1(name);
+    return QString::fromLatin1(Prf::kHeaderGroup) + QLatin1Char('/') + QString::fromLatin1(name);
+}
+
+// The full path of the line that holds steps[index]. Keys are 1-based: steps[0] is "Steps/1".
+QString stepKey(int index)
+{
+    return QString::fromLatin1(Prf::kStepsGroup) + QLatin1Char('/') + QString::number(index + 1);
+}
+
+// How many step lines the file holds for a profile of this step count.
+int storedSteps(int count)
+{
+    return qMin(count, kMaxSteps);
 }
 
 void putHeader(QSettings& settings, const QString& name, int count, int crc)
@@ -41,24 +77,19 @@
     // header and steps. In write(), putSteps must come after this call, or the clear would wipe
     // the steps.
     settings.clear();
-    settings.beginGroup(key(Prf::kHeaderGroup));
-    settings.setValue(key(Prf::kNameKey), name);
-    settings.setValue(key(Prf::kCountKey), count);
-    settings.setValue(key(Prf::kCrcKey), crc);
-    settings.endGroup();
+    settings.setValue(headerKey(Prf::kNameKey), name);
+    settings.setValue(headerKey(Prf::kCountKey), count);
+    settings.setValue(headerKey(Prf::kCrcKey), crc);
 }
 
 void putSteps(QSettings& settings, const ProfileData& profile)
 {
-    settings.beginGroup(key(Prf::kStepsGroup));
     // Only the first 15 steps are written, so the scratch entry steps[15] is never stored. Count
     // in the header still holds the unclamped stepCount, for example 20 with keys "1".."15";
     // readSteps clamps it back to 15.
-    const int n = qMin<int>(profile.stepCount, kMaxSteps);
-    // Keys are 1-based: key "k" holds steps[k-1].
-    for (int k = 1; k <= n; ++k)
-        settings.setValue(QString::number(k), formatStep(profile.steps[k - 1]));
-    settings.endGroup();
+    const int n = storedSteps(profile.stepCount);
+    for (int i = 0; i < n; ++i)
+        settings.setValue(stepKey(i), formatStep(profile.steps[i]));
 }
 
 } // namespace
@@ -92,11 +123,10 @@
 {
     QSettings settings(path, QSettings::IniFormat);
     openIni(settings);
-    settings.beginGroup(key(Prf::kHeaderGroup));
     Header header;
     // With no Header group in the file, both fields come back from their defaults.
-    header.name = settings.value(key(Prf::kNameKey), 0).toString();
-    header.crc = settings.value(key(Prf::kCrcKey), 0).toInt();
+    header.name = settings.value(headerKey(Prf::kNameKey), 0).toString();
+    header.crc = settings.value(headerKey(Prf::kCrcKey), 0).toInt();
     return header;
 }
 
@@ -105,14 +135,13 @@
     profile.stepCount = 0;
     QSettings settings(path, QSettings::IniFormat);
     openIni(settings);
-    const int count = quint8(
-        settings.value(key(Prf::kHeaderGroup) + QLatin1Char('/') + key(Prf::kCountKey), 0).toInt());
-    const int n = qMin(count, kMaxSteps);
-    settings.beginGroup(key(Prf::kStepsGroup));
-    for (int k = 1; k <= n; ++k) {
+    // The low 8 bits are taken before the clamp: a stored 256 means no steps, not 15.
+    const int count = quint8(settings.value(headerKey(Prf::kCountKey), 0).toInt());
+    const int n = storedSteps(count);
+    for (int i = 0; i < n; ++i) {
         // A missing step key reads "0", and parseStep turns it into an all-zero step.
-        const QString line = settings.value(QString::number(k), QStringLiteral("0")).toString();
-        profile.steps[k - 1] = parseStep(line.toLatin1());
+        const QString line = settings.value(stepKey(i), QStringLiteral("0")).toString();
+        profile.steps[i] = parseStep(line.toLatin1());
     }
     // stepCount is set only after every counted line has been parsed.
     profile.stepCount = quint8(n);
@@ -120,29 +149,22 @@
 
 QString formatStep(const ProfileStep& s)
 {
-    // The nine fields are passed in ProfileStep order; each quint16 is promoted to int through the
-    // variadic call.
-    return QString::asprintf(Prf::kStepFormat, s.bottomMode, s.bottomSetpoint, s.bottomRate,
-                             s.topMode, s.topSetpoint, s.topRate, s.fan, s.signalCode, s.duration);
+    // Each field takes the first "%i" still left. The format has one for each field, and a number
+    // put in holds no '%', so the search always finds the place of the next field.
+    const QString mark = QStringLiteral("%i");
+    QString line = QString::fromLatin1(Prf::kStepFormat);
+    for (const auto field : kStepLayout)
+        line.replace(line.indexOf(mark), mark.size(), QString::number(s.*field));
+    return line;
 }
 
 ProfileStep parseStep(const QByteArray& line)
 {
     ScanOut out; // fields the scan does not reach stay 0
     scanFields(line, Prf::kStepScan, &out);
-    quint16 v[kStepFields];
+    ProfileStep step;
     for (int i = 0; i < kStepFields; ++i)
-        v[i] = quint16(out.fields[i].s);
-    ProfileStep step;
-    step.bottomMode = v[0];
-    step.bottomSetpoint = v[1];
-    step.bottomRate = v[2];
-    step.topMode = v[3];
-    step.topSetpoint = v[4];
-    step.topRate = v[5];
-    step.fan = v[6];
-    step.signalCode = v[7];
-    step.duration = v[8];
+        step.*kStepLayout[i] = quint16(out.fields[i].s);
     return step;
 }
 
